The ArchiveDocument tests leave out several kinds of bad input a viewer can meet. There is no check for a path with no file behind it, for a zip that lost its end, or for a cut-off sketch, whether on disk, in memory or inside a sound archive. Lookups that miss are barely covered, and no check shows that reads still work after one or alongside one from other threads. Please cover these cases, so that a regression which reports a broken archive as opened, or lets one bad entry spoil its neighbours, is noticed.

The class under test promises a definite answer for input it cannot use: an outcome of `CannotOpen` with an error that says why, or an empty optional from the calls that return bytes. The present checks touch that promise in only a few places. The document called `garbage` must report `CannotOpen` with code 2 and an empty image list, and one lookup of an entry called `z` must return nothing. In these places I find no check for a file that does not exist or for a zip that was complete until its tail was lost.

Those two cases differ from plain garbage. A missing file fails before there are any bytes to judge, while a cut-off zip begins with valid entries and fails only when the reader looks for the directory. An implementation could get one right and the other wrong. So I want both next to `garbage`, each with the outcome and with `error().isError()`. I do not pin the numeric code for them, because the header promises an error but no particular number, and a test should not fix a detail that nobody has promised.

To make a cut-off zip I need a cut that certainly breaks it. `ZipBuilder` ends an archive with an end record of 22 bytes: a signature of four bytes, four fields of two bytes, two of four bytes, and a comment length of two bytes. If I remove exactly those 22 bytes, the entries and the directory stay intact, but the pointer to the directory is gone. A small static helper in the fixture, `withoutEndRecord`, can do this for both an archive and a sketch, since `sketch` also returns the bytes of a zip.

`ZipBuilder` also offers `keepCompressed`, which shortens the stored data of one entry. I leave it aside because it asks a different question. The directory would still be readable, and whether the document then counts as opened probably depends on which entry the reader checks while opening. Removing the end record has only one reasonable answer, and the header states it: a damaged archive cannot be opened.

A worked example shows what the cut proves. An archive with the single entry `a.png` holding `tiny` is written twice, once whole and once without its last 22 bytes. The whole file must give `Opened`, and the cut file must give `CannotOpen`, with an error and with nothing for `a.png`. The whole copy acts as a control: without it, a mistake in how the test builds its archive could make the cut case pass for the wrong reason.

Sketches need the same treatment, because they pass through a reader of their own. `sketchPreviewFromData` is public and takes bytes directly, so I check it with a whole sketch, a cut one and an empty `QByteArray`. For `sketchPreviewAtPath` I use the cut sketch on disk and a path without a file. The whole sketch must give back `png` exactly, and the other inputs must give nothing.

The more interesting case is a cut sketch inside a healthy archive. The outer zip is sound, so the outcome must be `Opened`, and `contentsOfEntry` must return the cut bytes exactly as stored. Only `imageDataForEntry` has to fail, since there the nested reader finds no archive. I then ask for a sketch that is not stored, and finally for `b/design.sketch`, which must still yield `png`. That order matters, because the last check shows that neither failure disturbs the reads that follow.

Lookups in the first archive deserve two more misses. The header says that paths are used exactly as stored, so `b.png` must not find `z/b.png`, and neither must `m/b.png`, although a folder `m` occurs in the archive. After these misses, a read of `z/b.png` must still return `b`.

The threaded test has the same gap. Its 128 reads all hit one of 16 entries, so a miss never competes with a hit. I put a request for number 16 after every eighth read, which makes 16 misses and 144 reads in total. Under the present comparison, a miss for 16 would be an empty optional compared with 40016 bytes of `q`, which is false and would count as a failure. The lambda therefore has to expect an empty result for that number. For number 5 it still compares `img5.png` with 40005 bytes of `f`, as it does today.

The final comparison with `reads.size()` needs no adjustment, since it follows the list. The comment that gives the number of reads does need one, because 128 is then only the number of hits. All the expectations rest on what the header states or on what `ZipBuilder` writes, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -35,6 +35,12 @@
             zip.add("previews/preview.png", preview);
         return zip.bytes();
     }
+    // Drops the 22 bytes of the end record, as when a copy stops early: the entries are still
+    // there, but the bytes are no longer a readable archive.
+    static QByteArray withoutEndRecord(QByteArray bytes) {
+        bytes.chop(22);
+        return bytes;
+    }
 
     QTemporaryDir dir;
     // Encoded once per fixture from an asymmetric image so that preview bytes can be compared
@@ -62,6 +68,11 @@
     EXPECT_EQ(archive.imageDataForEntry(QStringLiteral("z/b.png")), QByteArray("b"));
     // There is no entry called z, so reading it gives nothing.
     EXPECT_FALSE(archive.contentsOfEntry(QStringLiteral("z")));
+    // An entry is found by its whole path only, not by its file name or through another folder.
+    EXPECT_FALSE(archive.contentsOfEntry(QStringLiteral("b.png")));
+    EXPECT_FALSE(archive.imageDataForEntry(QStringLiteral("m/b.png")));
+    // The failed lookups leave the archive readable.
+    EXPECT_EQ(archive.contentsOfEntry(QStringLiteral("z/b.png")), QByteArray("b"));
 
     EXPECT_TRUE(ArchiveDocument::isArchive(QStringLiteral("/x/Photos.ZIP")));
     // Only the last extension decides, so a name ending in .png is no archive even with .zip
@@ -75,6 +86,22 @@
     EXPECT_EQ(garbage.error().code(), 2);
     EXPECT_TRUE(garbage.imageFiles().isEmpty());
     EXPECT_FALSE(garbage.contentsOfEntry(QStringLiteral("a.png")));
+
+    // A path with no file behind it has the same outcome.
+    const ArchiveDocument missing(dir.filePath(QStringLiteral("missing.zip")));
+    EXPECT_EQ(missing.outcome(), ArchiveDocument::Outcome::CannotOpen);
+    EXPECT_TRUE(missing.error().isError());
+    EXPECT_TRUE(missing.imageFiles().isEmpty());
+
+    // The same archive opens when whole and fails when only its end record is gone.
+    ZipBuilder whole;
+    whole.add("a.png", "tiny");
+    EXPECT_EQ(ArchiveDocument(write("whole.zip", whole.bytes())).outcome(),
+              ArchiveDocument::Outcome::Opened);
+    const ArchiveDocument cut(write("cut.zip", withoutEndRecord(whole.bytes())));
+    EXPECT_EQ(cut.outcome(), ArchiveDocument::Outcome::CannotOpen);
+    EXPECT_TRUE(cut.error().isError());
+    EXPECT_FALSE(cut.contentsOfEntry(QStringLiteral("a.png")));
 
     // The reader opens this one, but reports the first entry's bad checksum.
     ZipBuilder crc;
@@ -90,6 +117,28 @@
     // archive opens but reports that it has no images.
     EXPECT_EQ(ArchiveDocument(write("docs.zip", docs.bytes())).outcome(),
               ArchiveDocument::Outcome::NoImages);
+}
+
+// A sketch that cannot be read has no preview, and the archive around it stays usable.
+TEST_F(ArchiveDocumentTest, UnreadableSketchesGiveNoPreview) {
+    const QByteArray whole = sketch(png);
+    const QByteArray cut = withoutEndRecord(whole);
+    EXPECT_EQ(ArchiveDocument::sketchPreviewFromData(whole), png);
+    EXPECT_FALSE(ArchiveDocument::sketchPreviewFromData(cut));
+    EXPECT_FALSE(ArchiveDocument::sketchPreviewFromData(QByteArray()));
+    EXPECT_FALSE(ArchiveDocument::sketchPreviewAtPath(write("cut.sketch", cut)));
+    EXPECT_FALSE(ArchiveDocument::sketchPreviewAtPath(dir.filePath(QStringLiteral("no.sketch"))));
+
+    ZipBuilder zip;
+    zip.add("a/cut.sketch", cut);
+    zip.add("b/design.sketch", whole);
+    const ArchiveDocument archive(write("mixed.zip", zip.bytes()));
+    ASSERT_EQ(archive.outcome(), ArchiveDocument::Outcome::Opened);
+    // The entry itself is sound, so its bytes can be read; only the sketch in them is damaged.
+    EXPECT_EQ(archive.contentsOfEntry(QStringLiteral("a/cut.sketch")), cut);
+    EXPECT_FALSE(archive.imageDataForEntry(QStringLiteral("a/cut.sketch")));
+    EXPECT_FALSE(archive.imageDataForEntry(QStringLiteral("b/absent.sketch")));
+    EXPECT_EQ(archive.imageDataForEntry(QStringLiteral("b/design.sketch")), png);
 }
 
 // On disk or inside an archive (through a nested reader), a sketch shows its preview.
@@ -117,18 +166,21 @@
 TEST_F(ArchiveDocumentTest, EntriesCanBeReadFromSeveralThreadsAtOnce) {
     ZipBuilder zip;
     QList<int> reads;
-    // There are 128 reads spread over 16 entries, so each entry is read eight times. Every entry
+    // Of the reads, 128 are spread over 16 entries, so each entry is read eight times. Every entry
     // is over 40000 bytes with its own fill byte, so a read that returned another entry's data
     // would not compare equal.
     for (int i = 0; i < 128; ++i) {
         if (i < 16)
             zip.add("img" + QByteArray::number(i) + ".png", QByteArray(40000 + i, char('a' + i)));
         reads.append(i % 16);
+        // After every eighth of them comes a read of img16.png, which is not in the archive.
+        if (i % 8 == 7)
+            reads.append(16);
     }
     const ArchiveDocument archive(write("many.zip", zip.bytes()));
     const QList<bool> good = QtConcurrent::blockingMapped(reads, [&archive](int i) {
-        return archive.contentsOfEntry(QStringLiteral("img%1.png").arg(i)) ==
-               QByteArray(40000 + i, char('a' + i));
+        const auto bytes = archive.contentsOfEntry(QStringLiteral("img%1.png").arg(i));
+        return i < 16 ? bytes == QByteArray(40000 + i, char('a' + i)) : !bytes;
     });
     EXPECT_EQ(good.count(true), reads.size());
 }
